The version relay test does not fully check what it promises. A bad resource version is only ever tried as the last entry of its list, and a bad server id only as the sole entry, so a relay that hands over part of a list could pass. No check asserts that the client has not been asked to exit. Please cover a bad entry at every position of a three-entry list for both kinds, confirm that a good list still comes through right after a malformed one, and check that no exit is requested. Keep the existing checks.

The test feeds the relay one number word at a time in four kinds of answer: an app version, a resource version list, an upgrade result and a server list. For the resource list it sends a valid 1 followed by the word under test, and for the server list it sends the word alone. So the lists are exercised in exactly one shape each, and that shape is the easiest one to get right.

The server list is the weaker case. With the word 4294967296 the present text is a list holding one record with that id, and the test expects `serverIds` to be empty. A relay that merely skipped the bad record and handed over the remaining ones would also leave `serverIds` empty, because there are no remaining ones. The comment at the top of the file says that an id out of range makes the answer malformed, which is a stronger statement than the single-entry list can prove.

The resource list has a smaller gap. The list with 1 first and 2147483648 second must produce nothing, so a relay that stops at the bad entry and keeps what came before it is caught. A bad entry at the start or in the middle is never tried. A relay that took its decision from the last entry alone would pass the present checks, since the bad word always stands last.

I put the positions in a test of their own instead of widening the loop over the words. The loop answers which words can be read, and position is a separate question that needs only one clearly bad word. I choose 4294967296 because it is above the limit of both readers: a version stops at 2147483647 and an id is an unsigned 32-bit number. The good list is 1, 2, 3, and the bad word replaces each entry in turn. At position 0 the text becomes 4294967296, 2, 3, and both `resVers` and `serverIds` must stay empty, where a relay that skips bad entries would leave two numbers behind.

Each round of that test then sends the untouched list of 1, 2, 3 and expects three entries for versions and three for servers. This does two jobs. It shows that the emptiness just before comes from the bad word and not from the helper building text that the relay can never read, and it shows that a malformed answer leaves the relay able to handle the next one. I compare sizes here because the order of the servers is not what this test is about. The loop over the words still compares the versions and the single id by value.

Writing these lists by hand with escaped quotes would be hard to read, and the present body already repeats that pattern four times. Two small functions, `entry` and `listOf`, build the same JSON from a key and the words. For the key `ver` and the words 1 and 7, `listOf` gives the same text, separator included, that the present line concatenates. The words are inserted raw, which matters because some of them, such as true or the quoted 3, must reach the relay as they are.

The recorder also needs care. Today it is reset once per word, which is enough because each of the four answers writes a different field. The new test sends the same kind of answer repeatedly, so a leftover list could hide a missing callback or produce a false failure. I therefore add `told`, which resets the recorder, hands over one answer and returns the recorder. The reset is still an assignment in place, so the pointer held by the relay stays valid. It also restores -99 before the upgrade result is sent, so for 2147483648 the expected 0 still proves that the callback ran.

For `told` to work in more than one test, the recorder and the relay pointer move into the fixture. `SetUp` runs the base set-up first and only then fetches the relay and registers the recorder, which matches the present order, where the test body does it after set-up. The comment in `TearDown` says that the notifier is a local of the test body and already gone, and that stops being true. The reason for clearing the pointer changes as well: the recorder dies with the fixture, while the logic service lives as long as the process.

The top comment also promises that a bad number never ends the client. The host used by the tests counts exit requests, so `TearDown` can expect that count to be 0. Placing the check there covers both tests, and any later one in this fixture, without repeating it. It runs before the base class takes the engine down, while the host still belongs to the running test.

The existing expectations keep their values: the app version or -99, the pair or an empty list, the installed version or 0, and the single id or an empty list. One C++ detail needs attention, because the preprocessor splits macro arguments at commas that stand only inside braces. The braced word list sits inside the parentheses of the `told` call, so it is safe within `EXPECT_EQ`, while the expected pair keeps its own named variable, `both`.

@@ -1,6 +1,7 @@
 // The logic service's relay of the gate's answers to the update notifier:
 // a version or a server id out of range makes the answer malformed, and
-// never ends the client.
+// never ends the client. One bad entry makes its whole list malformed,
+// wherever it stands.
 #include <string>
 #include <vector>
 
@@ -36,22 +37,47 @@
     std::vector<unsigned> serverIds;
 };
 
+// One record of an answer, its number written as the word stands: {"ver": 7}.
+std::string entry(const std::string& key, const std::string& word) { return "{\"" + key + "\": " + word + "}"; }
+
+// A list of such records, in the order of the words.
+std::string listOf(const std::string& key, const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : ", ") + entry(key, word);
+    return "[" + text + "]";
+}
+
 }  // namespace
 
 class VersionRelayTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        relay_ = CFSocketConnectLog::CreateNew();
+        relay_->SetNotifier(&notifier_);
+    }
+
     void TearDown() override {
-        // The notifier is a local of the test body and is gone by now, so the relay's pointer to
-        // it is cleared before the engine is taken down.
+        EXPECT_EQ(host().exitRequests(), 0);  // no answer ends the client
+        // The notifier goes with this fixture while the relay lives as long as the process, so the
+        // relay's pointer to it is cleared before the engine is taken down.
         CFSocketConnectLog::CreateNew()->SetNotifier(nullptr);
         EngineTest::TearDown();
     }
+
+    // Hands the relay one answer and returns what it passed on. The recorder is reset in place
+    // first, so the relay's pointer stays good and nothing from an earlier answer is left over.
+    const RecordingNotifier& told(int status, int detail, const std::string& text) {
+        notifier_ = RecordingNotifier();
+        relay_->on_check_version_status(status, detail, text);
+        return notifier_;
+    }
+
+    RecordingNotifier notifier_;
+    CFSocketConnectLog* relay_ = nullptr;
 };
 
 TEST_F(VersionRelayTest, AVersionOrIdOutOfRangeMakesTheAnswerMalformed) {
-    RecordingNotifier notifier;
-    CFSocketConnectLog* relay = CFSocketConnectLog::CreateNew();
-    relay->SetNotifier(&notifier);
     struct Case {
         const char* word;
         bool versionReads;  // a version is 0 to 2147483647
@@ -71,22 +97,29 @@
         // Converts only words that at least one reader accepts. std::stoll would throw on true or
         // on the quoted 3, and would cut 1.5 down to 1.
         const long long value = c.versionReads || c.idReads ? std::stoll(word) : 0;
-        // Resets the recorder in place, so the relay's pointer stays good and nothing from the
-        // previous word is left over.
-        notifier = RecordingNotifier();
-        relay->on_check_version_status(4, 5, "{\"ver\": " + word + "}");
-        EXPECT_EQ(notifier.appVer, c.versionReads ? value : -99);
+        EXPECT_EQ(told(4, 5, entry("ver", word)).appVer, c.versionReads ? value : -99);
         // One bad element spoils the whole list: with 2147483648 in second place, even the valid 1
         // before it is not handed over.
-        relay->on_check_version_status(4, 6, "[{\"ver\": 1}, {\"ver\": " + word + "}]");
         const std::vector<int> both = {1, static_cast<int>(value)};
-        EXPECT_EQ(notifier.resVers, c.versionReads ? both : std::vector<int>());
-        relay->on_check_version_status(10, 1, "{\"n_l_res_ver\": " + word + "}");
+        EXPECT_EQ(told(4, 6, listOf("ver", {"1", word})).resVers, c.versionReads ? both : std::vector<int>());
         // The fallback here is 0 and not -99, because the callback still runs when the version
         // cannot be read.
-        EXPECT_EQ(notifier.installed, c.versionReads ? value : 0);  // the result is still told
-        relay->on_check_version_status(11, 0, "[{\"id\": " + word + "}]");
-        EXPECT_EQ(notifier.serverIds,
+        EXPECT_EQ(told(10, 1, entry("n_l_res_ver", word)).installed, c.versionReads ? value : 0);
+        EXPECT_EQ(told(11, 0, listOf("id", {word})).serverIds,
                   c.idReads ? std::vector<unsigned>{static_cast<unsigned>(value)} : std::vector<unsigned>{});
     }
 }
+
+TEST_F(VersionRelayTest, OneBadEntrySpoilsItsListWhereverItStands) {
+    const std::vector<std::string> good = {"1", "2", "3"};
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> words = good;
+        words[at] = "4294967296";  // too large for a version and for an id
+        EXPECT_TRUE(told(4, 6, listOf("ver", words)).resVers.empty());
+        EXPECT_TRUE(told(11, 0, listOf("id", words)).serverIds.empty());
+        // The good list comes through whole right after the malformed one.
+        EXPECT_EQ(told(4, 6, listOf("ver", good)).resVers.size(), good.size());
+        EXPECT_EQ(told(11, 0, listOf("id", good)).serverIds.size(), good.size());
+    }
+}
